Saving over an existing song loses the extended attributes that the user or a desktop program has put on it in the "user." namespace, such as tags, ratings or comments. Owner, group and mode survive a save, but these attributes vanish without a message whenever the file is replaced through a temporary one. They should still be on the file after the save, with the same names and values. If one of them cannot be carried over to the replacement, the song should be written in place, as already happens when the owner cannot be kept. Files without such attributes should save as they do today.

When save_file replaces an existing song, replace_through_temporary builds a new file and makes it resemble the old one. The block under old != nullptr compares st_uid and st_gid, calls fchown if they differ, and then calls fchmod with old->st_mode & 07777. That covers everything struct stat says about ownership and permissions. Extended attributes are not part of struct stat, so nothing in this block looks at them. The temporary file is a new inode without the user's attributes, and after the rename that inode is the song.

The loss is silent and depends on how the file happens to be written. A song with several hard links is written in place, which keeps the inode and therefore its attributes, while a song with one link loses them. The comment at the top of the file promises a way of writing that keeps the target what it is, so attributes belong beside owner and mode.

I could write every file that has attributes in place, but that gives up the protection of the temporary file for any song somebody has tagged. Copying the attributes keeps that protection in the normal case. The block already has an answer for something that cannot be reproduced: when fchown fails with EPERM, it unlinks the temporary file and returns {true, Status::success()}, so the file is written in place. A failed attribute copy calls for the same answer, so both cases can share one small lambda next to fail, and the fchown case keeps its present result.

The copy covers only names that start with "user.". The other namespaces belong to the kernel, the file system or privileged programs, and setting their attributes can need rights an ordinary user lacks. If I tried to copy them all, one refused label could push ordinary saves into the in-place path on some systems. The names come from llistxattr and the values from lgetxattr. Neither follows a symbolic link in the last part of the path, which suits a target that is already resolved. A buffer of 65536 bytes is enough for either call, because that is the kernel's limit for the name list and for a single value.

Take a song with mode 0644, one link and the attribute user.xdg.tags set to "draft". Today the temporary file gets the owner and mode 0644, and the saved song has no user.xdg.tags. With the copy in place, llistxattr returns 14 bytes, which is the name and its terminating NUL. lgetxattr then returns the 5 bytes of "draft", and fsetxattr puts them on the temporary file before owner and mode are settled. A song without attributes gives an empty list, so the loop does not run and the save continues as before.

The second case is a song with mode 0200 and the same attribute, saved by its owner, who is not root. Listing the names succeeds, but reading a value needs read permission, so lgetxattr fails with EACCES. Today the save drops the attribute. With the change the copy returns false, the temporary file is unlinked and the song is written in place, where the attribute stays on its inode. The price is the weaker protection of an in-place write, which the code already accepts to preserve an owner.

A file system that does not support attributes must not count as a failure, or each save there would needlessly go in place. The copy therefore treats EOPNOTSUPP and ENOSYS from llistxattr as having nothing to copy. Any other error from that call leads to the in-place write. The copy runs before fchown and fchmod, while the temporary file still belongs to the saving user and has the private mode mkostemp gave it, so an unusual old mode cannot prevent fsetxattr from writing.

A test should set two attributes on a file, one of them with an empty value, save over it, and check that both names and values are intact, that the new bytes are there and that the mode is unchanged. It should also check that the inode number differs, which proves that the temporary path was used. A second test can use the mode 0200 file and expect the same inode and a surviving attribute; it has to be skipped for root, who may read the value anyway. Both need to skip when setting the first attribute reports EOPNOTSUPP.

@@ -1,7 +1,8 @@
 // Reading a whole song file and saving one, on the POSIX calls themselves:
 // what a path names is looked at before it is opened, nothing is allocated
 // from a size the file merely claims, and a save picks the way of writing
-// that keeps the target what it is (a file with its links, owner and mode).
+// that keeps the target what it is (a file with its links, owner, mode and
+// user attributes).
 #include "file_io.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -146,6 +148,30 @@
     if (dir.fd >= 0) (void)::fsync(dir.fd);
 }
 
+// Copies the extended attributes of the "user." namespace (tags, ratings,
+// comments) from the file at `from` to the one open at `fd`. False when one
+// of them cannot be carried over; having none to copy is no failure.
+bool copy_user_attributes(const std::string& from, int fd) {
+    // The kernel's limit for the list of names and for a single value.
+    constexpr size_t limit = 65536;
+    std::string names(limit, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    // Some file systems have no attributes at all.
+    if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+    names.resize(static_cast<size_t>(listed));
+
+    std::string value(limit, '\0');
+    // Each name ends with a NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t n = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (n < 0) return false;
+        if (::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0) != 0) return false;
+    }
+    return true;
+}
+
 // What came of a replace through a temporary file: done, with success or a
 // failure to report, or not possible here, so the file is written in place.
 struct Replaced {
@@ -179,7 +205,16 @@
         return Replaced{false, std::move(failure)};
     };
 
+    // For what a new file cannot take over from the old one.
+    auto in_place_instead = [&temp] {
+        ::unlink(temp.c_str());
+        return Replaced{true, Status::success()};
+    };
+
     if (old != nullptr) {
+        // Copied while the temporary file still has the owner and mode it was
+        // made with, so that it can be written to whatever the old mode is.
+        if (!copy_user_attributes(target, file.fd)) return in_place_instead();
         struct stat made {};
         if (::fstat(file.fd, &made) != 0) return fail(os_error(errno));
         // Owner first: changing it clears the set-user-ID and set-group-ID bits.
@@ -188,8 +223,7 @@
             if (errno != EPERM) return fail(os_error(errno));
             // Renamed, the file would change hands; written in place it
             // keeps its owner and group.
-            ::unlink(temp.c_str());
-            return {true, Status::success()};
+            return in_place_instead();
         }
         if (::fchmod(file.fd, old->st_mode & 07777) != 0) return fail(os_error(errno));
     } else {
